The shell tests leave gaps in how a failing operator is covered. No injected failure is an ordinary failing HRESULT, an Exception without text or a bad array length. Prepare and Dispatch are compared with the expected status but not the expected message, and the failure table is not applied to InferTypes. Please cover these, and check that creation and guarded type inference work again once the failure is gone. HRESULTs that do not signal failure should be shown to cause no report. The host learns about failures only through these reports, so their content matters.

The failure table in RaiseCases decides which kinds of error the tests push through the guarded callbacks. Its only HRESULT is 0x8007000E, and CheckHresult turns that one into std::bad_alloc. The case therefore ends in the same catch clause as the plain allocation failure, and the table never produces an hresult_error. That class is deliberately not a std::exception, so RunGuarded has a separate catch clause for it. If that clause were lost, the error would escape into the host, and no case in the table would notice.

I add a case with 0x80004005, the general failure code. Under the present table, no hook raises it. With the new case, CheckHresult throws hresult_error and the expected report has status -140. The text is harder to state, because on Windows it comes from the thread's error information or the system message table, while elsewhere it is a text naming the HRESULT. A literal string would tie the test to one platform.

So I build the expected text from hresult_error itself, through narrowed_message. This does not pin the wording, and I accept that, since the wording belongs to that class and not to the shell. It does pin that the text reaches the host unchanged and with the right status. It assumes that two errors made from the same code on the same thread carry the same text, which probably holds here because nothing in these tests sets error information on the thread.

Two more cases sit at the edges of the existing kinds. An Exception thrown with a status but nothing streamed into it should arrive as status -110 with an empty message, not with some substitute text. A std::bad_array_new_length derives from std::bad_alloc, and its runtime text varies between standard libraries. The guard promises "bad allocation" for allocation failures whatever the runtime's own text is, so the expected report is -140 with exactly that message.

The check after Prepare and Dispatch is weaker than it looks. It compares the first report's status with the expected one and then requires the second report to equal the first. For the std::runtime_error case, if both callbacks reported -140 with an empty string instead of "broken", the status would match, the two reports would be equal, and the test would pass. Comparing the first message with c.expected.message closes this, and the existing equality then extends the check to Dispatch.

InferTypes goes through the same guard when kInferTypesRaises is true, but its existing test injects an Exception with status -110 and does not use the table. I prefer a separate test that loops over RaiseCases to widening the existing one, whose subject is the difference between the guarded and unguarded variants. For each kind, the new test expects exactly one report equal to c.expected and no output type, because the probe's hook throws before set_output_type is reached. Any kind added to the table later is then tried there as well.

The tests should also show that a failure leaves nothing behind. After the loop in the failing Create test, I clear the hook and create once more with a fresh context. That call should return a non-null instance, bring the live count to 1 and report nothing. Today the test ends as soon as the last failing round is over, so a shell that stayed in a failed state would go unnoticed. The guarded InferTypes test ends in the same way: one call without a hook records the output type {100, 240} and leaves the report list empty.

The opposite edge is an HRESULT that is not a failure. CheckHresult does nothing for any value of 0 or above, and positive success codes are easy to mistake for errors when a check compares with 0. I use 0, 1 and 0x7FFFFFFF, the last being the largest value an int32_t can hold. With 1, for example, each of the four hooks returns normally, the calls read infer, create, prepare, dispatch, and there is no report. If the check treated any non-zero value as a failure, Create would return null and the test would stop at its assertion.

That test has to build the prepare and dispatch contexts by hand, because RecordingHost only offers helpers for type inference and creation. Adding helpers there would shorten it, but it would widen the change to a shared header for the sake of a few assignments. The contexts are value-initialized and need only the instance and the report callback, since the probe reads nothing else from them.

All of this describes behaviour that the shell and the guard already have, so the library itself needs no change. The failing code is used twice, once to raise the error and once to build the expected text, so I name it as a constant beside the table to keep the two from drifting apart. The existing comment above the table stays true, because every new kind except Exception is reported as -140.

@@ -92,6 +92,10 @@
   Report expected;
 };
 
+// The general failure code. Unlike 0x8007000E it is raised as hresult_error, which is not a
+// std::exception and so has a handler of its own in the guard.
+constexpr int32_t kFailingHresult = static_cast<int32_t>(0x80004005u);
+
 // Only Exception carries a status of its own; the other kinds are reported as -140. Running out of
 // memory gives the same text whether it arrives as std::bad_alloc or as the HRESULT 0x8007000E.
 const std::vector<RaiseCase>& RaiseCases() {
@@ -100,6 +104,11 @@
        {-180, "Expected NCHW for history"}},
       {"standard error", [] { throw std::runtime_error("broken"); }, {-140, "broken"}},
       {"allocation failure", [] { throw std::bad_alloc(); }, {-140, "bad allocation"}},
+      {"Exception without text", [] { throw Exception(-110); }, {-110, ""}},
+      {"bad array length", [] { throw std::bad_array_new_length(); }, {-140, "bad allocation"}},
+      // The text depends on the platform, so the expected one comes from the error class itself.
+      {"failing HRESULT", [] { details::CheckHresult(kFailingHresult); },
+       {-140, details::hresult_error(kFailingHresult).narrowed_message()}},
       {"HRESULT out of memory", [] { details::CheckHresult(static_cast<int32_t>(0x8007000Eu)); },
        {-140, "bad allocation"}},
   };
@@ -134,6 +143,15 @@
     EXPECT_EQ(host.reports[0].message, c.expected.message);
     Shell::Destroy(instance);
   }
+  // With the hook gone, a host that tries again must get a working instance.
+  host.reports.clear();
+  State().on_create = nullptr;
+  OpCreateContext context = host.CreateContext(inputs);
+  void* instance = Shell::Create(&context);
+  EXPECT_NE(instance, nullptr);
+  EXPECT_EQ(State().live, 1);
+  EXPECT_TRUE(host.reports.empty());
+  Shell::Destroy(instance);
 }
 
 TEST_F(BoundaryShell, FailingPrepareAndDispatchReportOnceAndKeepTheInstance) {
@@ -157,6 +175,7 @@
     // One report from Prepare and one from Dispatch, since the list is cleared in each round.
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_EQ(host.reports[0].status, c.expected.status);
+    EXPECT_EQ(host.reports[0].message, c.expected.message);
     EXPECT_EQ(host.reports[1], host.reports[0]);
     EXPECT_EQ(State().live, 1);
   }
@@ -192,6 +211,49 @@
   }
 }
 
+TEST_F(BoundaryShell, FailingGuardedInferTypesReportsOnceAndTheNextCallWorks) {
+  TypeInferenceContext context = host.InferContext(inputs);
+  for (const RaiseCase& c : RaiseCases()) {
+    SCOPED_TRACE(c.name);
+    host.reports.clear();
+    State().on_infer = c.raise;
+    Shell::InferTypes(&context);
+    EXPECT_EQ(host.reports, (std::vector<Report>{c.expected}));
+    EXPECT_TRUE(host.output_types.empty());
+  }
+  host.reports.clear();
+  State().on_infer = nullptr;
+  Shell::InferTypes(&context);
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(host.output_types, (std::vector<OutputType>{{100, 240}}));
+}
+
+// Only a negative HRESULT is a failure; 1 is a success code although it is not 0.
+TEST_F(BoundaryShell, NonNegativeHresultsReportNothing) {
+  for (int32_t hr : {0, 1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(hr);
+    State().calls.clear();
+    const std::function<void()> check = [hr] { details::CheckHresult(hr); };
+    State().on_infer = State().on_create = State().on_prepare = State().on_dispatch = check;
+    TypeInferenceContext infer_context = host.InferContext(inputs);
+    Shell::InferTypes(&infer_context);
+    OpCreateContext create_context = host.CreateContext(inputs);
+    void* instance = Shell::Create(&create_context);
+    ASSERT_NE(instance, nullptr);
+    OpPrepareContext prepare_context{};
+    prepare_context.instance = instance;
+    prepare_context.report_error = &RecordingHost::ReportError;
+    Shell::Prepare(&prepare_context);
+    OpDispatchContext dispatch_context{};
+    dispatch_context.instance = instance;
+    dispatch_context.report_error = &RecordingHost::ReportError;
+    Shell::Dispatch(&dispatch_context);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(State().calls, (std::vector<std::string>{"infer", "create", "prepare", "dispatch"}));
+    Shell::Destroy(instance);
+  }
+}
+
 TEST_F(BoundaryShell, InferTypesRunsGuardedOnlyWhenTheOperatorRaises) {
   State().on_infer = [] { throw Exception(-110) << "Expected 2 inputs: history color and velocity"; };
   TypeInferenceContext context = host.InferContext(inputs);
